When a check in the game-state tests fails, the message often leaves the cause open. A wrong actor field reads the same whether the new game or the chapter restart left it. A wrong number does not say what the field held before the reset, or whether it was meant to survive. In the menu and game-over tick tests, a failed bank check says only true or false, and a failed state check shows just one field. Make these failures explain themselves, so that one run is enough to find the fault. What is checked must stay the same.

The table test runs newGame on one copy of a dirty GameState and restartChapter on another, and then compares both copies with the tables. For numbers, the message already starts with the name of the reset. For actors it does not: both calls of expectActor pass row.name alone. The comparisons sit inside expectActor, so the line number that GoogleTest prints is the same for both calls as well.

Take the glow row, and suppose newGame forgets to set its alpha. The failure today shows got.alpha, want.alpha and the word glow. If restartChapter forgets the same thing, the report is identical. Someone reading a build log has to run the test again under a debugger to learn which reset to open. With the reset name in front, the two cases read newGame glow and restartChapter glow.

The simplest way to get there is to let the caller compose the name. The name parameter of expectActor becomes a const std::string&, and the loop passes the reset name joined to row.name. A caller that passes a plain literal still compiles, because the literal converts. SCOPED_TRACE in the loop would also work, but it would need a separate scope for each of the two calls, and the message already has a slot for the name.

The number rows have a different gap. An empty expectation in the table means that the field keeps its earlier value, and value_or hides that choice inside the expected number. When the check fails, the reader sees two numbers, but not whether the second comes from the table or from the state before the reset.

The room row shows the difference. It is 3 before the resets, and newGame must turn it into 0. If newGame leaves it alone, today's message gives 3, 0 and newGame room. The new message ends in "(3 before the reset, to be set)", so it is plain at once that the field was missed rather than set to something wrong. In the other direction, if restartChapter sets fadeAlpha to 255, the message ends in "(77 before the reset, to be kept)", which says that the reset touched a field it should leave alone.

I put that text in a small function, resetNote, which takes the earlier value and the optional expectation. It formats the value with PrintToString from GoogleTest instead of std::to_string, since to_string would print 3 as 3.000000 and make whole numbers harder to read. The comparison keeps its present operands, so the result of each row cannot change.

The tick tests ask the DrawCapture whether a bank was drawn. Inside EXPECT_TRUE, the call capture.drew(cgBank) can report only that the value was false. That leaves two quite different faults looking the same: the tick drew no picture at all, or it drew another screen. The capture holds the whole draw log at that moment, so the answer is available and simply goes unused.

I therefore wrap the query in drewBank, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when either EXPECT_TRUE or EXPECT_FALSE fails, so one function serves the positive and the negative checks. Streaming the list at each assertion would also work, but it would repeat the same expression at all seven bank checks. Extending DrawCapture itself is less attractive, because other tests probably share that header, and this need belongs to the tests here.

The list of banks has to stay short enough to read. A tick may draw many quads from the same bank in a row, so drawnBanks names a bank once for each unbroken run. A log with two gamemapBank draws, one girlwalkBank draw and one text draw becomes "gamemapBank, girlwalkBank, text". Draw order is kept, so a bank that comes back later is named again. Text records carry a null bank, so they are labelled by their text flag before bankName is asked. An empty log gives "nothing", because an empty list would look like a broken message.

The state checks have a similar problem. If menuOpen is not 1 after the tick with Escape held, the cause may be that the map was in another phase, that the fade was not clear, or that the game-over screen was up. None of that is in the message today. tickState puts the scene, map phase, fade, menuOpen, popupId, and the stage and alpha of both screens into one line. I add it to the checks on the menu, the game-over screen, the map phase and the final scene in these three tests. GoogleTest evaluates a streamed operand only when the assertion fails, so a passing run does not build that string, and a failing one reads the globals as they are at that point.

drewBank is different, because its text is built on every call, even when the check passes. The cost is one walk over a single frame's log, which does not matter in a test. Building the text lazily would mean streaming it at each assertion, and that is not worth it here.

The conditions, the expected values and the choice between ASSERT and EXPECT all stay as they are, so the suite should pass exactly where it passes now. The helpers affect only the wording of a failure, so I do not add a test for them. The way to confirm them is to change one expectation of each kind by hand for a moment, for example the expected room after newGame and one bank check, read the message, and restore the line. The only new include is the string header, since the file now names std::string itself.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "frontend/menu.h"
 #include "gfx/device.h"
@@ -77,9 +78,17 @@
     return a;
 }
 
+// Ends a number row's message with the value before the reset and whether the table wants it kept,
+// so a field the reset missed reads differently from one it set wrongly.
+std::string resetNote(double before, const std::optional<double>& want)
+{
+    return " (" + ::testing::PrintToString(before) + " before the reset, " + (want ? "to be set)" : "to be kept)");
+}
+
 // Uses EXPECT throughout, so one run reports all the fields that differ. Floats are compared
-// exactly.
-void expectActor(const Actor& got, const Actor& want, const char* name)
+// exactly. The line number of a failure is the same for every caller, so the name has to tell
+// them apart.
+void expectActor(const Actor& got, const Actor& want, const std::string& name)
 {
     EXPECT_EQ(got.x, want.x) << name;
     EXPECT_EQ(got.y, want.y) << name;
@@ -211,12 +220,15 @@
         // An empty expectation falls back to the value before the reset. After restartChapter, for
         // example, fadeAlpha must still be 77 and room 3, while newGame must turn them into 255
         // and 0.
-        EXPECT_EQ(row.get(fresh), row.afterNew.value_or(row.get(before))) << "newGame " << row.name;
-        EXPECT_EQ(row.get(restarted), row.afterRestart.value_or(row.get(before))) << "restartChapter " << row.name;
+        const double old = row.get(before);
+        EXPECT_EQ(row.get(fresh), row.afterNew.value_or(old))
+            << "newGame " << row.name << resetNote(old, row.afterNew);
+        EXPECT_EQ(row.get(restarted), row.afterRestart.value_or(old))
+            << "restartChapter " << row.name << resetNote(old, row.afterRestart);
     }
     for (const ActorRow& row : actorRows) {
-        expectActor(row.get(fresh), row.afterBoth, row.name);
-        expectActor(row.get(restarted), row.afterBoth, row.name);
+        expectActor(row.get(fresh), row.afterBoth, std::string("newGame ") + row.name);
+        expectActor(row.get(restarted), row.afterBoth, std::string("restartChapter ") + row.name);
     }
     expectPlayerReset();
     expectHotspotsAtStart();
@@ -231,6 +243,38 @@
     gameState.room = 0;
     restartChapter(gameState);
     EXPECT_EQ(gameState.fadeAlpha, 0);
+}
+
+// The banks of a capture in draw order, each unbroken run of one bank named once.
+std::string drawnBanks(const DrawCapture& capture)
+{
+    std::string list;
+    std::string last;
+    for (const DrawRecord& record : capture.draws) {
+        const std::string name = record.text ? "text" : bankName(record.bank);
+        if (name == last)
+            continue;
+        list += (list.empty() ? "" : ", ") + name;
+        last = name;
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// DrawCapture::drew for EXPECT_TRUE and EXPECT_FALSE: a failure of either also says what was drawn.
+::testing::AssertionResult drewBank(const DrawCapture& capture, const SpriteBank& bank)
+{
+    return (capture.drew(bank) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the tick drew " << drawnBanks(capture);
+}
+
+// The records the tick tests steer by, as they stand when a check fails.
+std::string tickState()
+{
+    return "scene " + std::to_string(currentScene) + ", mapPhase " + std::to_string(gameState.mapPhase) +
+           ", fadeAlpha " + std::to_string(gameState.fadeAlpha) + ", menuOpen " + std::to_string(gameState.menuOpen) +
+           ", popupId " + std::to_string(gameState.popupId) + ", menu stage " + std::to_string(menuScreen.stage) +
+           " alpha " + std::to_string(menuScreen.screenAlpha) + ", game over stage " +
+           std::to_string(gameOverScreen.stage) + " alpha " + std::to_string(gameOverScreen.screenAlpha);
 }
 
 class GameSceneTick : public ::testing::Test {
@@ -272,16 +316,16 @@
     {
         DrawCapture capture;
         frameTick();
-        ASSERT_EQ(gameState.menuOpen, 1);
-        EXPECT_EQ(menuScreen.screenAlpha, 0);  // the menu's update has not run yet
-        EXPECT_TRUE(capture.drew(gamemapBank));
+        ASSERT_EQ(gameState.menuOpen, 1) << tickState();
+        EXPECT_EQ(menuScreen.screenAlpha, 0) << tickState();  // the menu's update has not run yet
+        EXPECT_TRUE(drewBank(capture, gamemapBank));
     }
     // The second tick must advance the menu's fade but leave the map's phase alone, as the open
     // menu holds the map still.
     const int32_t phase = gameState.mapPhase;
     frameTick();
-    EXPECT_GT(menuScreen.screenAlpha, 0);
-    EXPECT_EQ(gameState.mapPhase, phase);
+    EXPECT_GT(menuScreen.screenAlpha, 0) << tickState();
+    EXPECT_EQ(gameState.mapPhase, phase) << tickState();
 }
 
 TEST_F(GameSceneTick, GameOverOpenedByTheMapUpdatesFromTheNextTick)
@@ -296,16 +340,16 @@
         // in the second capture, which must not see it.
         DrawCapture capture;
         frameTick();
-        ASSERT_EQ(gameState.popupId, 1);
-        EXPECT_EQ(gameOverScreen.screenAlpha, 255);  // as the opening left it
-        EXPECT_TRUE(capture.drew(gamemapBank));
-        EXPECT_FALSE(capture.drew(cgBank));
+        ASSERT_EQ(gameState.popupId, 1) << tickState();
+        EXPECT_EQ(gameOverScreen.screenAlpha, 255) << tickState();  // as the opening left it
+        EXPECT_TRUE(drewBank(capture, gamemapBank));
+        EXPECT_FALSE(drewBank(capture, cgBank));
     }
     DrawCapture capture;
     frameTick();
-    EXPECT_LT(gameOverScreen.screenAlpha, 255);
-    EXPECT_TRUE(capture.drew(cgBank));
-    EXPECT_FALSE(capture.drew(gamemapBank));
+    EXPECT_LT(gameOverScreen.screenAlpha, 255) << tickState();
+    EXPECT_TRUE(drewBank(capture, cgBank));
+    EXPECT_FALSE(drewBank(capture, gamemapBank));
 }
 
 TEST_F(GameSceneTick, LeavingTheGameOverScreenStillDrawsIt)
@@ -318,9 +362,9 @@
     gameOverScreen.screenAlpha = 250;
     DrawCapture capture;
     frameTick();
-    EXPECT_EQ(currentScene, SceneTitle);
-    EXPECT_TRUE(capture.drew(cgBank));
-    EXPECT_FALSE(capture.drew(gamemapBank));
+    EXPECT_EQ(currentScene, SceneTitle) << tickState();
+    EXPECT_TRUE(drewBank(capture, cgBank));
+    EXPECT_FALSE(drewBank(capture, gamemapBank));
 }
 
 }  // namespace
